The tests for calls and evals leave gaps. No case runs return out of a loop, local variables or wantarray. No eval case checks what a caught die leaves behind in $@'s surroundings, such as a local or the caller's @_. After return or last leaves an eval, the next die always sits in another eval, so an abandoned eval that still counts as running would go unnoticed. Please cover these, along with a sub defined in an eval text, a die outside any eval ending the run with its message on stderr, and exit inside an eval block.

The call table covers mutual recursion, aliasing through `$_[0]`, the bare `&inner;` form and a call through a variable. Each of these subs is a single expression that falls off its end. Nothing in that table takes an early `return`, makes a variable local or asks `wantarray`, yet each of these depends on state that a call has to set up and put back.

The eval table has a subtler weakness. Its comment says that a further die being caught shows that the abandoned eval was undone, but that does not follow. In "last through eval" the script leaves one eval with `last L` and then runs `eval { die "still\n" }; print $@;`. Suppose the in-eval depth stays at 1 after the jump. The second eval raises it to 2, catches the die and prints "still\n", so the case passes anyway. The "return through eval" case has the same blind spot, because its later die is also wrapped in an eval.

The sharper check is a die with no eval around it. A loop frame records the in-eval depth, and `loop_landed` restores it, so after the jump the depth should be 0 and `err_fatal` should end the run. With `L: while (1) { eval { last L; }; print 'no'; } die "late\n"; print 'no';` I expect empty output, exactly "late\n" on stderr and a non-zero status. If the depth stayed at 1, the fatal error would throw `EVAL_UNWIND` with no eval driver left to catch it, and stderr would probably not be just that text. The comment needs rewording too, so that it claims only what its own cases prove.

These scripts cannot go through `run_cases`, because it demands status 0. I could add a status and an expected stderr to `CASE`, or switch to the harness's own table, which compares both exactly. Either would make me name the exact status of an uncaught die, and that number probably depends on error state that these tests are not about. A short loop in its own test, which asks only for a non-zero status, keeps the `CASE` rows simple and leaves the status 0 rule intact for the other tables. `exit` is different because the script picks the number, so `exit 7` inside an eval block can be checked exactly, with "a\n" already printed and nothing on stderr.

For calls, the recursion case has to fail when locals leak. `fact` sets a local `$n` and returns `$n * &fact($n - 1)`, so the outer multiplication needs its own `$n` after the inner call has changed it. `&fact(5)` gives 120 when each level is put back. If the innermost value 1 stayed in `$n`, every product would be 1 and the script would print 1. The simpler `local` case prints "in out", which shows both that a callee sees its caller's local value and that the global returns afterwards.

I write `local($v); $v = 'in';` as two statements instead of assigning to `local(...)` directly. The second form is a list assignment, and these tests are about calls and evals, so a failure should not point at another operator. For `wantarray`, one script makes a scalar assignment and a print argument, giving "scalar list".

A caught die also has to unwind calls. One script dies inside a sub that has a local `$v`, then prints `"$v $@"`, which must be "out x\n". Another has `f` catch a die from `bad('theirs')` and then return `$_[0]`, which must be "mine" and not the callee's argument. The sub defined by an eval text is called only after that eval has finished, so it checks that the definition outlives the text that made it.

The new eval rows must go before "same text twice, dies inside", because the comment above the table explains that script as the last case. The existing scripts and their expected outputs stay as they are.

@@ -38,13 +38,30 @@
     run_cases(cases, sizeof cases / sizeof cases[0]);
 }
 
+TEST(Subr, ReturnLocalContext) {
+    // get reads the $v that its caller made local. fact multiplies by its own $n after the inner
+    // call has set another, so the product is right only if each level's $n is put back.
+    static const CASE cases[] = {
+        {"return out of a loop",
+         "sub f { for ($i = 0; $i < 9; $i++) { return \"at $i\" if $i == 4; } 'none'; } print &f(), \"\\n\";",
+         "at 4\n"},
+        {"local seen below, then put back",
+         "sub get { $v; } sub f { local($v); $v = 'in'; &get(); } $v = 'out'; print &f(), \" $v\\n\";", "in out\n"},
+        {"recursion with a local",
+         "sub fact { local($n); $n = $_[0]; $n <= 1 ? 1 : $n * &fact($n - 1); } print &fact(5), \"\\n\";", "120\n"},
+        {"wantarray", "sub w { wantarray ? 'list' : 'scalar'; } $s = &w(); print \"$s \", &w(), \"\\n\";",
+         "scalar list\n"},
+    };
+    run_cases(cases, sizeof cases / sizeof cases[0]);
+}
+
 }  // namespace
 
 namespace {
 
 TEST(Eval, TextsAndBlocks) {
-    // After return or last leaves an eval, a further die must still be caught, which shows that
-    // the abandoned eval was undone. In the last case the outer run sees $n as 0 and runs the same
+    // After return or last leaves an eval, a later eval must still catch a die; EndOfRun checks that
+    // the abandoned eval is over. In the last case the outer run sees $n as 0 and runs the same
     // text again; the inner run sees 1 and dies. The outer then finishes, so $@ is empty and $n is
     // 2.
     static const CASE cases[] = {
@@ -62,10 +79,37 @@
          "r\nok\n"},
         {"last through eval", "L: while (1) { eval { last L; }; print 'no'; } eval { die \"still\\n\" }; print $@;",
          "still\n"},
+        {"die undoes a local",
+         "sub f { local($v); $v = 'in'; die \"x\\n\"; } $v = 'out'; eval { &f() }; print \"$v $@\";", "out x\n"},
+        {"@_ back after a caught die",
+         "sub bad { die \"x\\n\"; } sub f { eval { &bad('theirs') }; $_[0]; } print &f('mine'), \"\\n\";", "mine\n"},
+        {"sub defined in a text", "eval 'sub late { \"late\"; } 1;'; print &late(), \"\\n\";", "late\n"},
         {"same text twice, dies inside", "$t = 'die \"d\\\\n\" if $n++; eval $t; 1'; eval $t; print \"[$@]\", $n, \"\\n\";",
          "[]2\n"},
     };
     run_cases(cases, sizeof cases / sizeof cases[0]);
 }
 
+TEST(Eval, EndOfRun) {
+    // With no eval running any more, finished or abandoned, a die must end the run with its text on
+    // stderr. An eval still counted as running would show here.
+    static const CASE cases[] = {
+        {"after a caught die", "eval { die \"in\\n\" }; print $@; die \"late\\n\"; print 'no';", "in\n"},
+        {"after return through eval",
+         "sub f { eval { return 'r' }; 'no' } print &f(), \"\\n\"; die \"late\\n\"; print 'no';", "r\n"},
+        {"after last through eval", "L: while (1) { eval { last L; }; print 'no'; } die \"late\\n\"; print 'no';", ""},
+    };
+    for (const CASE &c : cases) {
+        SCRIPT_RUN r = run_script(c.script);
+        EXPECT_EQ(r.out, c.out) << c.name;
+        EXPECT_EQ(r.err, "late\n") << c.name;
+        EXPECT_NE(r.status, 0) << c.name;
+    }
+    // exit is no error: the eval around it does not stop it.
+    SCRIPT_RUN r = run_script("eval { print \"a\\n\"; exit 7; }; print 'no';");
+    EXPECT_EQ(r.out, "a\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 7);
+}
+
 }  // namespace
